LoadLv2Instrument writes out the message for a missing control port four times: for a key's treatment, for its strength, for the sound set and for the extra ports. The copies share the same opening words and differ only in what the instrument then cannot do, so a change of wording has to be repeated by hand and can easily miss one. Please have that message composed in one place. This is a pure cleanup: callers must get the same message texts, ports must be set in the same order, and the load must still stop at the first missing port.

LoadLv2Instrument sets control ports in three stages: the treatment and strength of each key, then the sound set, then the caller's extra ports. Each stage calls setControl, checks for false and builds its own return text. Since the key stage does this twice, there are four copies of the phrase ": the LV2 plug-in has no port " behind the bundle name. Three of them go on with ", so it cannot " and a reason, and the one for the extra ports stops at the symbol.

The cause is that setControl only answers true or false, so whoever calls it has to turn false into a sentence. That translation is the same everywhere except for the reason at the end. I want one function in the anonymous namespace that sets a port and, when the symbol names none, composes the message. I call it setPort. It takes the plug-in, the bundle name, the symbol, the value, the words that finish "so it cannot", and the string that receives the message.

I considered having setPort return the message itself, with an empty string for success, as LoadLv2Instrument does. Each call would then need a named result and a test for emptiness, which is hardly shorter than what is there now. Returning bool and filling an error string fits better: PluginHost::open already reports through a std::string& error, and LoadLv2Instrument already owns such a string for that call. With a bool, the two key ports can also share one condition and one return. A lambda that captures the plug-in and the bundle would shorten the argument lists, but a free function beside isBundle shows plainly what it reads and writes.

Order matters in the key stage. Today the treatment is set first, and a missing treatment port returns before the strength is tried. Joining the two calls with || keeps that, because the right side is evaluated only when the left side is false, which here means that the treatment was accepted. The treatment still needs its cast to float, while the strength is passed as it is.

The extra ports are the one case without a reason, because the caller chose those symbols and the function cannot say what they are for. An empty purpose stands for that case, and setPort then leaves out the whole ", so it cannot " clause rather than ending on a dangling phrase. The error string may hold anything before the call, since setPort assigns the message and does not append to earlier text. On success it leaves the string alone, and that does no harm because the string is returned only after a false result.

As an example, take the bundle "/a/korvane.lv2" and a plug-in without the port key_000_treatment. The present lines return "/a/korvane.lv2: the LV2 plug-in has no port key_000_treatment, so it cannot take the preparations". With setPort, the first half is assigned, the purpose "take the preparations" is not empty, and the appended clause gives the same sentence. For an extra port named "foo", both forms give "/a/korvane.lv2: the LV2 plug-in has no port foo" with nothing after the symbol.

The comment in the key loop says that a missing port ends the load with `bridge` unchanged. That holds for the sound set and the extra ports as well, so the statement that a missing port ends the load belongs with setPort, and the loop keeps only the remark about the float. The signature and the results of LoadLv2Instrument stay as they are, so the offline render, which stores the returned text as its load error, needs no change.

A test should pin down the exact texts, because they are what a careless merge would alter. The cheapest case is an extra port with an unknown symbol: the result should end at that symbol and `bridge` should still be null. The messages for the key ports and the sound set need a plug-in that lacks those ports, so covering them probably takes a small test bundle under the instrument's URI.

@@ -30,6 +30,21 @@
 bool isBundle(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "manifest.ttl", error);
+}
+
+// Sets one control port of the instrument. False when `symbol` names no port; `error` is then the
+// message that ends the load. `purpose` completes "so it cannot ..."; it is empty for a port that
+// the caller named itself, and the message then stops at the symbol.
+bool setPort(lv2host::PluginHost& plugin, const std::string& bundle, const std::string& symbol,
+             float value, const std::string& purpose, std::string& error) {
+    if (plugin.setControl(symbol, value)) {
+        return true;
+    }
+    error = bundle + ": the LV2 plug-in has no port " + symbol;
+    if (!purpose.empty()) {
+        error += ", so it cannot " + purpose;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,30 +110,27 @@
         for (int key = 0; key < 128; ++key) {
             const std::string treatment = controls::symbol(controls::Control::kTreatment, key);
             const std::string strength = controls::symbol(controls::Control::kStrength, key);
-            // The treatment goes in as a float, since control ports take floats. A missing port
-            // ends the load with `bridge` unchanged.
-            if (!plugin->setControl(treatment, static_cast<float>(values.treatment[key]))) {
-                return bundle + ": the LV2 plug-in has no port " + treatment +
-                       ", so it cannot take the preparations";
-            }
-            if (!plugin->setControl(strength, values.strength[key])) {
-                return bundle + ": the LV2 plug-in has no port " + strength +
-                       ", so it cannot take the preparations";
+            constexpr const char* purpose = "take the preparations";
+            // The treatment goes in as a float, since control ports take floats.
+            if (!setPort(*plugin, bundle, treatment, static_cast<float>(values.treatment[key]),
+                         purpose, error) ||
+                !setPort(*plugin, bundle, strength, values.strength[key], purpose, error)) {
+                return error;
             }
         }
     }
     // A negative soundSet leaves the port at the plug-in's default.
     if (soundSet >= 0) {
         const std::string symbol = controls::symbol(controls::Control::kSoundSet);
-        if (!plugin->setControl(symbol, static_cast<float>(soundSet))) {
-            return bundle + ": the LV2 plug-in has no port " + symbol +
-                   ", so it cannot choose its sounds";
+        if (!setPort(*plugin, bundle, symbol, static_cast<float>(soundSet), "choose its sounds",
+                     error)) {
+            return error;
         }
     }
     // Set last, so these values override the preparations and the sound set.
     for (const auto& [symbol, value] : ports) {
-        if (!plugin->setControl(symbol, value)) {
-            return bundle + ": the LV2 plug-in has no port " + symbol;
+        if (!setPort(*plugin, bundle, symbol, value, "", error)) {
+            return error;
         }
     }
     // The bridge takes ownership of the plug-in and is stored before attaching, so it outlives a
